While the forced password change is being saved, the three password fields stay editable, although the save button shows it is busy and the sign-out link does nothing. Someone who spots a typo and corrects it during the wait sees one password on screen, while the server receives the one typed before. If the save succeeds, they leave with a password they believe they replaced. The fields should refuse input until the answer arrives. If the save is refused, the form should be usable again, with keyboard focus back where it was unless the user has moved it.

setSaving() is meant to be the one place where the form locks and unlocks. Its comment says that flag, button and link change together, so that the guards agree with what the user sees. The three AppTextField members are missing from that set. _saving goes up, _guardar shows its loading state and _cerrarSesion loses its tap action, but _temporal, _nueva and _confirmacion accept typing exactly as before.

That matters because guardar() reads the fields once. The call to AuthService::cambiarPassword() takes _temporal->text() and _nueva->text() at the moment it is made, and the coroutine then waits for the answer. Whatever is typed afterwards changes the screen but not the request. The early return on _saving also means that pressing Enter again during the wait does not send the newer text.

Take a user who types "clave1" in both new-password fields and presses the button. During the wait they change both fields to "clave12". Under the present lines the request carries "clave1" while the form shows "clave12" twice. If the server accepts, the account's password is "clave1", and nothing tells the user so. They probably find out at the next sign-in, when "clave12" is refused. With the fields closed by setSaving(true), the extra "2" never enters either field, so the form keeps showing "clave1", which is what was sent.

The other direction is less harmful but still confusing. If the server refuses and the user has edited the fields meanwhile, the form shows text that was never tried next to the outcome of text that is no longer there. Closed fields keep the failed values in place, so the user corrects what was really sent.

The natural fix is to add the fields to setSaving(), because that function already runs on both sides of the await. A loop over the three pointers calling setEnabled(!saving) is enough, and no new state is needed to remember that they are closed. I considered making the inner QLineEdit read-only through lineEdit(). That would keep the focus where it is, but it goes behind the kit's field, and a read-only editor can still look open while it swallows keys. AppTextField offers setEnabled() for this purpose, and a disabled field is a clearer partner for a busy button.

Sending the latest text when the answer arrives would be the wrong repair. It would mean a second password change the user never asked for, with the temporary password already spent if the first one succeeded. Comparing the fields after the await and warning about a difference only reports the problem after the password has changed. Preventing the edit is simpler and leaves no such state to explain.

Disabling has a side effect that must be handled. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Pressing Enter in the confirmation field starts a save from inside a focused field, so this is an ordinary path. Closing the fields one after another could push the focus through them and out into some other part of the window, where the next key pressed would act on something unrelated.

So guardar() notes which descendant holds the focus before it locks anything, and then gives the focus to the screen itself. QWidget::setFocus() works on an enabled widget whatever its focus policy, so the screen needs no new policy for this. Keys pressed during the wait reach a widget that does nothing with them; they may go on to its parents, and I still have to check that the surrounding shell has no plain-key action there. I ask window()->focusWidget() rather than hasFocus(), because the former also answers while the window is inactive, for example when the user has switched to another application.

After the await, the existing test of self still comes first, since the helpers take the screen as an argument. Then setSaving(false) opens the fields, and only then can the focus go back, because setFocus() has no effect on a disabled widget. The order of those two calls is therefore essential. The remembered widget is held in a QPointer local to the coroutine, so if it disappears while the screen survives, the pointer is null and nothing is focused.

The focus returns only if the screen still holds it. If the user has clicked or tabbed to something else during the wait, taking the focus away from there would be a new annoyance, so devolverFoco() leaves it alone. If no descendant had the focus when the save began, foco is null, the screen does not take the focus, and nothing is restored. The save button is a descendant too, so someone who reached it by keyboard gets back to it in the same way.

The rest of guardar() keeps its behaviour. A form refused by AppForm::validate() returns before the focus moves or a field closes. Unlocking still happens before the result is examined, so a success and a failure both pass through the same calls. A second call during the wait still returns at the _saving check, and the shell tests rely on that. Setting text from code with setText() is probably unaffected by the disabled state, but no caller should need to do it in the middle of a save.

A test should start guardar() with a request that has not been answered and check that the editors of all three fields are disabled, then let the server refuse and check that they are enabled with their text intact. Another should put the focus in the confirmation field before saving and expect it there after the refusal. A third should move the focus to a widget outside the screen during the wait and expect it to stay there. Destroying the screen before the answer is also worth pinning down, because the focus is restored after that await.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the form that replaces a temporary password: three password fields, a save
  * button and a sign-out link on a card centred in a scroll area. The button and Enter in the
- * confirmation field both run guardar(), which validates, locks the form through setSaving(),
- * awaits AuthService::cambiarPassword() and then writes the cleared flag back into the session
- * held by AuthNotifier. cerrarSesion() is the other way out, to the welcome page. Both are
- * coroutines during which the widget can be destroyed, and that decides what they may touch after
- * navigating or awaiting.
+ * confirmation field both run guardar(), which validates, locks the form through setSaving()
+ * (fields, button and link), awaits AuthService::cambiarPassword() and then writes the cleared
+ * flag back into the session held by AuthNotifier. The keyboard focus waits on the screen itself
+ * while the fields are closed and goes back to its place afterwards. cerrarSesion() is the other
+ * way out, to the welcome page. Both are coroutines during which the widget can be destroyed, and
+ * that decides what they may touch after navigating or awaiting.
  */
 #include "cambiar_password_obligatorio_screen.h"
 
@@ -43,6 +44,24 @@
     if (t.isEmpty())
         return u"Campo requerido"_s;
     return std::nullopt;
+}
+
+
+// The widget inside `pantalla` that holds the focus of its window, or null when the focus is
+// elsewhere or nowhere. The window is asked, and not hasFocus(), so the answer is the same while
+// another application is in front.
+QWidget *focoDentroDe(const QWidget *pantalla)
+{
+    QWidget *foco = pantalla->window()->focusWidget();
+    return foco && pantalla->isAncestorOf(foco) ? foco : nullptr;
+}
+
+// Gives the focus that `pantalla` kept during a wait back to `foco`. When the user has taken it
+// to another widget meanwhile, it stays there.
+void devolverFoco(const QWidget *pantalla, QWidget *foco)
+{
+    if (foco && pantalla->window()->focusWidget() == pantalla)
+        foco->setFocus(Qt::OtherFocusReason);
 }
 
 
@@ -189,9 +208,14 @@
 
 void CambiarPasswordObligatorioScreen::setSaving(bool saving)
 {
-    // Flag, button and link change together here, so the guards in guardar() and cerrarSesion()
-    // agree with what the user sees.
+    // Flag, fields, button and link change together here, so the guards in guardar() and
+    // cerrarSesion() agree with what the user sees.
     _saving = saving;
+    // The request carries the text the fields had when it was sent. Left open, they would take
+    // corrections that never reach the server, and the user would leave believing in a password
+    // that was not the one saved.
+    for (AppTextField *campo : {_temporal, _nueva, _confirmacion})
+        campo->setEnabled(!saving);
     _guardar->setLoading(saving);
     // The sign-out link is inert while a change is being saved.
     _cerrarSesion->setOnTap(saving ? std::function<void()>() : [this] { QCoro::connect(cerrarSesion(), this, [] {}); });
@@ -206,16 +230,24 @@
     // A refused form returns before setSaving(), so nothing is sent and nothing stays locked.
     if (!AppForm::validate(this))
         co_return;
+    // Qt hands the focus of a widget being disabled to the next one in the tab chain, which can
+    // lie outside this screen. The screen takes it first and keeps it during the wait, so the
+    // keys pressed meanwhile do not land on some other control.
+    const QPointer<QWidget> foco(focoDentroDe(this));
+    if (foco)
+        setFocus(Qt::OtherFocusReason);
     setSaving(true);
     // The screen can be destroyed while the answer is awaited. After the co_await no member may be
     // used until this pointer has been tested.
     QPointer<CambiarPasswordObligatorioScreen> self(this);
-    // Both passwords exactly as typed.
+    // Both passwords exactly as typed; the closed fields go on showing what is sent here.
     const Resultado<Json> result = co_await AuthService::cambiarPassword(_temporal->text(), _nueva->text());
     if (!self)
         co_return;
     // Unlocked before the outcome is looked at, so success and failure both leave a usable form.
     setSaving(false);
+    // Only now: a field that is still disabled does not accept the focus.
+    devolverFoco(this, foco);
     if (result) {
         AuthNotifier &auth = _state.read<AuthNotifier>();
         const auto &sesion = auth.state();
